The GKLevel1Hand gesture goes wrong once the hand's parent moves. Both ends of the gesture are fixed as world positions when the script starts. If the parent is later moved, rotated or scaled, the hand glides to where its authored place used to be, and each round starts again from the old start point. It then points the player at the wrong spot.

The looping gesture should stay in place relative to the hand's parent. startPoint() and endPoint() should give the world points as of the latest round's beginning. A hand whose parent stays still must behave as it does today.

GKLevel1Hand::Start reads m_end from t->position(), computes m_start from the position of "Content" minus (0.5, 0.5, 0), and puts the hand there. It then builds an endless sequence whose callback sets the hand to the captured start, and whose glide is a tween::Move to m_end. Both values are world positions, and both are read exactly once. That is only right as long as nothing above the hand in the hierarchy changes its placement afterwards.

The hand itself is a child like any other, so between the tween's writes it does follow its parent. That makes the fault look odd on screen: during the waits the hand travels with the parent, and then the glide or the next callback pulls it back to a world point that no longer means anything. The cause is the coordinate space in which the gesture is remembered, not the timing or the loop.

A concrete case shows it. Take a parent at the origin without rotation or scale, "Content" at (2, 3, 0) and the hand authored at (4, 5, 0). The start is (1.5, 2.5, 0) and the end is (4, 5, 0). If the parent moves by (10, 0, 0) during the first wait, the hand is carried to (11.5, 2.5, 0). Today it then glides to (4, 5, 0), which is to the left instead of to the right, and the next round's callback puts it at (1.5, 2.5, 0). When the ends are kept in the parent's space, the hand glides to (14, 5, 0) and the next round starts at (11.5, 2.5, 0).

So I keep both ends as places in the parent's space and turn them into world positions at the moment they are used. Reading such a place is simple: the translation column of localMatrix() is the object's position in its parent's space. localMatrix() is virtual, and RectTransform overrides it to derive the position from its anchors, so the same read serves interface elements. For the start I first call setPosition(m_start) as the code does now and then read the place back from the hand, which saves a separate inverse conversion.

For writing I do not use setLocalPosition, although it is the obvious candidate. RectTransform derives its local position from anchors, so I cannot assume that the plain local value means the same thing there. Instead I map the place through parent()->TransformPoint and hand the result to setPosition, the setter this script relies on already. For a root there is no parent, and the place is the world position itself.

The glide needs the same treatment. Its end is captured when the sequence is built, so correcting only the callback would still send the hand to the old end. tween::ToOn accepts a getter and a setter on an engine object, so the glide can run on the parent-space place and each step is converted with the parent's current matrix. That also covers a parent that moves in the middle of a glide. The duration, the linear ease and the two intervals stay the same, and the tween still ends quietly when the transform is destroyed, because the transform is its owner.

An alternative is to read "Content" again at every round. I decide against it. That object can be destroyed or moved on its own, and if it were a child of the hand, moving the hand would move the reference point too. It would also leave the end of the gesture unsolved. One rule for both ends, namely that they are fixed relative to the hand's parent, is easier to predict.

startPoint() and endPoint() return m_start and m_end, which would go stale once the gesture follows the parent. The round's callback is the natural place to refresh them, so they describe the round as it began. The callback therefore has to reach the component and not only its transform, and I let it hold a Ref to the component and check it, for the same reason that it holds a Ref to the transform today. When "Content" is missing, Start returns early with a warning and no loop, and that path keeps its result.

The behaviour with an unmoved parent must not change. For a root hand the conversions return the value they are given, so the start stays (1.5, 2.5, 0) and the end stays the authored position. Under a parent with an unusual rotation or scale the trip through the matrices can add ordinary floating-point rounding, so a comparison there should allow a small tolerance. If code moved the hand to a different parent during the loop, the stored places would be read against the new parent; I accept that, since the gesture belongs to whatever the hand sits in.

A test should pin the moved-parent case above: the hand's position at the end of the glide, the position at the start of the second round, and the values of startPoint() and endPoint() in that second round. A second case with the parent scaled by 2 about the origin is worth having, because a fix that only added the parent's displacement would fail it. There the round starts at (3, 5, 0) and ends at (8, 10, 0), where today it would still use (1.5, 2.5, 0) and (4, 5, 0). A root hand should be checked next to these to show that nothing shifts.

Two smaller things follow. tween::Move was the reason for including the transform shortcuts, and ToOn comes from tween/Tween.h, so the include changes accordingly, and the matrix type gets its own glm include. The comment at the top of the source and the ones inside Start also need to say in which space the gesture is kept, so that nobody later simplifies the glide back to a world position.

@@ -2,9 +2,12 @@
  * Start-up scripts for guidance and replays. Two of them check saved progress and tell a state
  * machine only when the player is new to something; otherwise they stay silent, so the machine's
  * own start state has to cover that case. The third loops a hand gesture from the "Content" object
- * to the place where the hand was authored.
+ * to the place where the hand was authored. That gesture is kept in the space of the hand's parent,
+ * so it goes along when the parent is moved, rotated or scaled.
  */
 #include "game/levelscripts/GuideScripts.h"
+
+#include <glm/mat4x4.hpp>
 
 #include "data/QNUserDataManager.h"
 #include "engine/core/Fields.h"
@@ -14,11 +17,24 @@
 #include "engine/platform/Application.h"
 #include "fsm/StateMachine.h"
 #include "game/level/LevelManager.h"
-#include "tween/TransformTweens.h"
+#include "tween/Tween.h"
 
 namespace Zarn {
 
 namespace {
+
+// Where `t` sits in the space of its parent; for a root that is its world position. Read from the
+// matrix, because a RectTransform works its local position out from its anchors.
+glm::vec3 PlaceInParent(const engine::Transform& t) { return glm::vec3(t.localMatrix()[3]); }
+
+// The world position that `place`, in the space of t's parent, has at this moment.
+glm::vec3 ToWorld(const engine::Transform& t, glm::vec3 place) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(place) : place;
+}
+
+// The counterpart of PlaceInParent.
+void PutInParent(engine::Transform& t, glm::vec3 place) { t.setPosition(ToWorld(t, place)); }
 
 void Tell(const engine::Ref<fsm::StateMachine>& machine, const char* event, const engine::Component& who) {
   if (fsm::StateMachine* m = machine.get())
@@ -46,8 +62,9 @@
 void GKLevel1Hand::Start() {
   engine::Transform* t = transform();
   // The authored position is the gesture's end, so it must be read before the hand is moved to the
-  // start.
+  // start. The loop uses the place in the parent's space, which holds when the parent moves.
   m_end = t->position();
+  const glm::vec3 end = PlaceInParent(*t);
   engine::GameObject* content = engine::GameObject::Find("Content");
   if (!content) {
     // Nothing to point from: the hand stays where it was placed.
@@ -58,15 +75,23 @@
   // With "Content" at (2, 3, 0) the gesture starts at (1.5, 2.5, 0).
   m_start = content->transform()->position() - glm::vec3(0.5f, 0.5f, 0.f);
   t->setPosition(m_start);
+  const glm::vec3 start = PlaceInParent(*t);
   // Each round puts the hand back at the start itself, so the gesture never drifts.
   m_loop = tween::NewSequence();
-  // The callback runs again each round, so it holds a Ref and checks it rather than trusting the
-  // raw transform pointer.
-  m_loop.AppendCallback([ref = engine::Ref<engine::Transform>(t), start = m_start] {
-          if (engine::Transform* hand = ref.get()) hand->setPosition(start);
+  // The callback runs again each round, so it holds a Ref and checks it rather than trusting a raw
+  // pointer to this component. It also brings the world points up to date for the new round.
+  // The glide runs in the parent's space too: a fixed world end would pull the hand away from a
+  // parent that has moved since.
+  m_loop.AppendCallback([ref = engine::Ref<GKLevel1Hand>(this), start, end] {
+          GKLevel1Hand* hand = ref.get();
+          if (!hand) return;
+          engine::Transform& place = *hand->transform();
+          hand->m_start = ToWorld(place, start);
+          hand->m_end = ToWorld(place, end);
+          place.setPosition(hand->m_start);
         })
       .AppendInterval(kWait)
-      .Append(tween::Move(t, m_end, kGlide).SetEase(tween::Ease::Linear))
+      .Append(tween::ToOn(t, PlaceInParent, PutInParent, end, kGlide).SetEase(tween::Ease::Linear))
       .AppendInterval(kRest);
   m_loop.SetLoops(-1);
 }
